The benchmark sample texts are supposed to be the same bytes on every run, but today they can differ between compilers and between math libraries. The SQL dump and the server log also change whenever the text built before them consumes a different amount of randomness, even when only the requested size changes. Each text should follow from its own kind and the requested size alone, with a shorter text being a prefix of a longer one. Names, order and exact lengths must stay. A one-time change of the generated bytes is acceptable, so that compression figures become comparable across machines.

The sample texts exist so that compression figures can be compared, and the header promises the same bytes on every run because the generator is our own and no library's distribution code is involved. The xorshift step keeps that promise, since it is pure 64-bit integer arithmetic. The code around it does not, and I see three separate ways in which something other than the kind of text and its size gets into the bytes.

The first is the order of evaluation. `SqlDump` passes `kGenres[rng.Below(6)]`, `1960 + rng.Below(60)` and `100000 + rng.Below(9000000)` as arguments of a single `std::snprintf` call. `ServerLog` does the same with five draws for the message and two more for the level and the module. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument receives which draw. Both orders are valid, and compilers in common use do differ here.

A small example shows the effect on a log message. Suppose the next five results of `Next()` are 5, 6, 7, 8 and 9. A compiler that evaluates arguments from left to right passes 15, 6, 7, 8 and 1033. One that evaluates them from right to left passes 19, 8, 7, 6 and 1029. The generator ends up in the same state either way, but the printed bytes differ, and this can happen on every log line and every dump row.

The second is `Zipf`. It raises `n` to a fraction with `std::pow` and truncates the result to an index. The language does not require `std::pow` to be correctly rounded, so two math libraries may disagree in the last bit. When the power lies right at an integer, that bit decides which word is picked. This is rare for any single pick, but one different word can have a different length, and that can change how many draws the text needs before it is long enough.

The third is the shared generator. `MakeSampleTexts` hands one `Rng` to the three builders in turn, so the dump starts from whatever state the prose leaves behind, and the log from whatever state the dump leaves behind. The existing comment admits that reordering changes the later texts. Requesting a different size has the same effect, because a longer prose text consumes more draws. As a result, a dump of one size is not the beginning of a dump of a larger size, and any adjustment to the prose silently replaces the other two corpora.

For the argument order, the remedy is to give each draw a statement of its own and to pass only finished values to `std::snprintf`. I also consider collecting the draws in a braced array, because a braced list is evaluated from left to right. That guarantee is easy to overlook, though, and someone could later fold the array back into the call. Named locals make the sequence obvious. With the draws 5 to 9 from the example, the message arguments are then 15, 6, 7, 8 and 1033 on every compiler.

For the skewed pick, I want to keep the shape of the distribution while dropping floating point. With the present formula, an index at or below k comes up with a probability of about ln(k + 2) / ln(n), so a single index k has a probability roughly proportional to 1 / (k + 1.5). That is the same as 2 / (2k + 3), which suggests integer weights of a fixed scale divided by `2 * i + 3`. A small class, `SkewedPicker`, can hold the running sums of these weights and find the index with `std::upper_bound`.

The numbers agree well. For `n` = 3000 and a draw of 2147483648, which is the middle of the 32-bit range, the present code computes 3000 to the power 0.4995, which is about 54.6, and returns index 53. With the running sums, the same draw lands on index 54. Index 0 has a probability of about 8.7 percent today and about 8.4 percent with the weights. The texts therefore keep nearly the same mix of common and rare words, which matters more for a compression benchmark than the identity of any single word.

The weights also remove an oddity at the far end. The factor 0.999 in `Zipf` keeps the power well below `n`, so with 3000 words the highest index it can return is 2975, and with 800 words it is 793. The last words of each vocabulary are thus never picked through it. With a table, every index has a weight above zero, and the last one can come up, though seldom.

Overflow needs a check, because the pick multiplies a 32-bit draw by the total weight in 64 bits. That is safe as long as the total stays below 2^32. With a scale of 2^28 and 3000 entries, the total is slightly less than 2^30, which leaves ample room, and the last weight is still 44731, so rounding down hardly distorts the tail. The scaled point is always less than the total, so the search always finds an entry and the index is always below `n`. An empty table would have no total to read, but both tables are built from vocabularies requested with 3000 and 800 words.

For the shared state, each builder takes its `Rng` by value, and `MakeSampleTexts` constructs one per text from a seed of its own. Passing by value is deliberate: a builder cannot hand its state on to the next one, so the independence does not rest on a comment. The alternative of reseeding one shared object between the calls gives the same bytes but is easy to break by leaving out a line. The seeds only have to differ and be nonzero, since a zero xorshift state never leaves zero.

Once the builders are independent, a useful property follows. A builder uses the size only to decide when to stop and where to truncate, so a shorter text is a prefix of a longer one of the same kind. That helps when results for several sizes are compared, because the larger input extends the smaller one instead of being different data. The prose probably has this property already, as it is built first, but the dump and the log do not.

The cost is that the bytes of the three texts change once, and any compression figure recorded earlier has to be measured again. I accept this, because those figures are already tied to the compiler that built them. What the callers rely on stays: `MakeSampleTexts` keeps its signature and returns the same three names in the same order, each with exactly the requested number of bytes. The benchmark calls it with a fixed sample size in one place and with a variable size in another, and both calls compile as before.

A test should pin down the properties rather than the code. Two calls with the same size should give equal bytes, and a call with a smaller size should give a prefix of the larger result for all three texts, which the present code probably fails for the dump and the log. A recorded checksum per text, checked in builds with different compilers, would cover the evaluation order and the integer pick together. The comment at the top of the file also has to change, since it describes one generator shared by the builders, and it is the right place to state the rules that keep the bytes stable.

@@ -1,14 +1,16 @@
 /*
- * Builds three texts of an exact byte length from one xorshift generator: prose, an SQL dump of
- * INSERT rows and timestamped log lines. Prose and dump words come from a syllable-built
- * vocabulary whose first entries are common words, picked with a skew towards low indices.
- * MakeSampleTexts hands the same generator to the three builders in turn, so each text also
- * depends on every draw before it. Each builder overshoots and then truncates to the requested
- * size.
+ * Builds three texts of an exact byte length: prose, an SQL dump of INSERT rows and timestamped log
+ * lines. Prose and dump words come from a syllable-built vocabulary whose first entries are common
+ * words, picked with a skew towards low indices.
+ *
+ * The bytes follow from the kind of text and the requested size alone, whatever the compiler and
+ * math library. Three rules keep it so: each builder owns a generator with its own seed, no call
+ * takes more than one draw among its arguments, and all arithmetic is on integers. Each builder
+ * overshoots and then truncates, so a shorter text is a prefix of a longer one of the same kind.
  */
 #include "sample_texts.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,17 +30,36 @@
     return static_cast<std::uint32_t>(state_ >> 16);
   }
   std::uint32_t Below(std::uint32_t n) { return Next() % n; }
-  // Index in [0, n) skewed towards the start, as word frequencies are.
-  std::uint32_t Zipf(std::uint32_t n) {
-    // u / 65536 is a fraction in (0, 1), and the index is n raised to that fraction, minus one:
-    // for n = 3000 and 0.5, pow gives about 54.6, so the index is 53 and half of all picks land at
-    // or below it. The 0.999 keeps the power under n, so the index stays below n - 1.
-    const double u = (Next() + 0.5) / 4294967296.0 * 65536.0;
-    return static_cast<std::uint32_t>(std::pow(static_cast<double>(n), u / 65536.0 * 0.999)) - 1;
+
+ private:
+  std::uint64_t state_;
+};
+
+// Picks indices in [0, n) skewed towards the start, as word frequencies are; n must not be zero.
+// Index i has a weight proportional to 1 / (2i + 3): for n = 3000, about half of all picks land at
+// or below index 54.
+class SkewedPicker {
+ public:
+  explicit SkewedPicker(std::size_t n) {
+    cumulative_.reserve(n);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      total += kWeightScale / (2 * i + 3);
+      cumulative_.push_back(total);
+    }
+  }
+  // Takes one draw and scales it to a point in [0, total). The index is that of the first running
+  // sum above the point.
+  std::size_t Pick(Rng& rng) const {
+    const std::uint64_t point = (std::uint64_t{rng.Next()} * cumulative_.back()) >> 32;
+    const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), point);
+    return static_cast<std::size_t>(it - cumulative_.begin());
   }
 
  private:
-  std::uint64_t state_;
+  // Keeps the total for a few thousand entries below 2^32, so the product in Pick fits 64 bits.
+  static constexpr std::uint64_t kWeightScale = std::uint64_t{1} << 28;
+  std::vector<std::uint64_t> cumulative_;
 };
 
 std::vector<std::string> MakeWords(Rng& rng, std::size_t count) {
@@ -63,15 +84,16 @@
   return words;
 }
 
-std::string Prose(Rng& rng, std::size_t size) {
+std::string Prose(Rng rng, std::size_t size) {
   const std::vector<std::string> words = MakeWords(rng, 3000);
+  const SkewedPicker picker(words.size());
   std::string text;
   while (text.size() < size) {
     const unsigned sentences = 2 + rng.Below(6);
     for (unsigned s = 0; s < sentences; ++s) {
       const unsigned length = 5 + rng.Below(18);
       for (unsigned i = 0; i < length; ++i) {
-        std::string w = words[rng.Zipf(static_cast<std::uint32_t>(words.size()))];
+        std::string w = words[picker.Pick(rng)];
         // Every word starts with a lowercase letter from the tables, so this shift yields an
         // uppercase letter.
         if (i == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
@@ -86,28 +108,32 @@
   return text;
 }
 
-std::string SqlDump(Rng& rng, std::size_t size) {
+std::string SqlDump(Rng rng, std::size_t size) {
   const std::vector<std::string> words = MakeWords(rng, 800);
+  const SkewedPicker picker(words.size());
   static const char* const kGenres[] = {"Rock", "Jazz", "Pop", "Classical", "Blues", "Folk"};
   std::string text =
       "CREATE TABLE MediaFiles (fId INTEGER, fTitle VARCHAR(255), fArtist "
       "VARCHAR(255), fGenre VARCHAR(40), fYear INTEGER, fSize INTEGER);\n";
   char line[512];
   for (unsigned id = 1; text.size() < size; ++id) {
-    const std::string& title = words[rng.Zipf(800)];
-    const std::string& title2 = words[rng.Zipf(800)];
+    // One draw per statement: the evaluation order of function arguments is unspecified.
+    const std::string& title = words[picker.Pick(rng)];
+    const std::string& title2 = words[picker.Pick(rng)];
     const std::string& artist = words[rng.Below(200)];
+    const char* const genre = kGenres[rng.Below(6)];
+    const unsigned year = 1960 + rng.Below(60);
+    const unsigned file_size = 100000 + rng.Below(9000000);
     std::snprintf(line, sizeof line,
                   "INSERT INTO MediaFiles VALUES (%u, '%s %s', '%s', '%s', %u, %u);\n", id,
-                  title.c_str(), title2.c_str(), artist.c_str(), kGenres[rng.Below(6)],
-                  1960 + rng.Below(60), 100000 + rng.Below(9000000));
+                  title.c_str(), title2.c_str(), artist.c_str(), genre, year, file_size);
     text += line;
   }
   text.resize(size);
   return text;
 }
 
-std::string ServerLog(Rng& rng, std::size_t size) {
+std::string ServerLog(Rng rng, std::size_t size) {
   static const char* const kLevels[] = {"INFO", "INFO", "INFO", "DEBUG", "WARN", "ERROR"};
   static const char* const kModules[] = {"net.core", "transfer", "search", "storage", "gui"};
   static const char* const kMessages[] = {
@@ -123,14 +149,22 @@
     const unsigned kind = rng.Below(std::size(kMessages));
     // Every format gets the same five numbers and uses only as many as it has conversions, so each
     // line draws the same count of values whatever its kind.
-    std::snprintf(message, sizeof message, kMessages[kind], 10 + rng.Below(200), rng.Below(256),
-                  rng.Below(256), rng.Below(256), 1024 + rng.Below(60000));
+    // Each draw is a statement of its own, because the evaluation order of function arguments is
+    // unspecified.
+    const unsigned first = 10 + rng.Below(200);
+    const unsigned second = rng.Below(256);
+    const unsigned third = rng.Below(256);
+    const unsigned fourth = rng.Below(256);
+    const unsigned fifth = 1024 + rng.Below(60000);
+    const char* const level = kLevels[rng.Below(6)];
+    const char* const module_name = kModules[rng.Below(5)];
+    std::snprintf(message, sizeof message, kMessages[kind], first, second, third, fourth, fifth);
     // Only the time of day advances, as the second count modulo one day: 3725 seconds prints
     // 01:02:05. The date part is fixed text.
     const auto seconds = static_cast<unsigned>(millis / 1000 % 86400);
     std::snprintf(line, sizeof line, "2026-12-13 %02u:%02u:%02u.%03u [%s] %s: %s\n", seconds / 3600,
                   seconds / 60 % 60, seconds % 60, static_cast<unsigned>(millis % 1000),
-                  kLevels[rng.Below(6)], kModules[rng.Below(5)], message);
+                  level, module_name, message);
     text += line;
   }
   text.resize(size);
@@ -140,12 +174,15 @@
 }  // namespace
 
 std::vector<SampleText> MakeSampleTexts(std::size_t size) {
-  Rng rng(0x5EED1234ABCDull);
+  // The seeds are arbitrary, but they must differ and must not be zero. Changing one of them
+  // changes only the text that it belongs to.
+  constexpr std::uint64_t kProseSeed = 0x5EED1234ABCDull;
+  constexpr std::uint64_t kSqlDumpSeed = 0x9E3779B97F4A7C15ull;
+  constexpr std::uint64_t kServerLogSeed = 0xD1B54A32D192ED03ull;
   std::vector<SampleText> texts;
-  // This order decides which draws each text gets; reordering changes the later texts.
-  texts.push_back({"prose.txt", Prose(rng, size)});
-  texts.push_back({"dump.sql", SqlDump(rng, size)});
-  texts.push_back({"server.log", ServerLog(rng, size)});
+  texts.push_back({"prose.txt", Prose(Rng(kProseSeed), size)});
+  texts.push_back({"dump.sql", SqlDump(Rng(kSqlDumpSeed), size)});
+  texts.push_back({"server.log", ServerLog(Rng(kServerLogSeed), size)});
   return texts;
 }
 
